When a product replacement cannot start because another workstation holds Ycopro or Ycobar, the outcome omits the engine's reason. If the stock conversion is what gets blocked, no outcome comes back at all. Both cases should return the usual "tables in use" message together with the engine's text, so support can see the cause.

ReplaceProducts has two early points where a table in use elsewhere can stop it. The first is db::ConverteEstoque, which is called with no handler around it. It is declared to throw db::Error when the table is in use, so that exception leaves ReplaceProducts, although the function's contract promises an outcome with kErroAtualizarProdutos. The second is the construction of the TableSwap. Its handler sets that message but catches the error without a name, so the engine's text is lost even though ReplaceOutcome has a detail field meant for it.

Two examples show the difference. If PRO_ESTQ still needs converting and another process has Ycopro open, the caller gets a db::Error today. With the change it gets completed false, kErroAtualizarProdutos in message and the error's what() in detail. If the field is already NUMERIC(10,3) and Ycobar is open elsewhere, the message is already right but detail is empty. With the change, detail holds what().

Both points should answer in the same way, so I put the message and the detail in one small local lambda that returns the outcome. I considered a single try around the conversion and the swap, but the progress window opens between them and must be closed only on the swap path. A wider try would also take in the reading of DepartmentGroups, where a failure does not mean that the product tables are in use. I keep the engine's text out of message, because message is what the window shows and its wording should stay as it is.

If the conversion succeeds and the swap is then refused, conversion_backup is already set on the same outcome, so the caller still learns that name. ConverteEstoque promises to leave the table as it was when it throws, so returning at that point is safe. It probably closes its own progress text when it throws, but that still has to be checked. Tests should hold Ycopro open with an unconverted stock field, and Ycobar open with a converted one. Each should expect completed false, the same message and a non-empty detail.

@@ -299,10 +299,22 @@
 
 ReplaceOutcome ReplaceProducts(const db::Database& db, const RegisterGrid& grid) {
   ReplaceOutcome outcome;
+  // The outcome of a replacement that could not get hold of the tables: the window's text, and the
+  // engine's reason in detail.
+  auto blocked = [&outcome](const db::Error& e) {
+    outcome.message = kErroAtualizarProdutos;
+    outcome.detail = e.what();
+    return outcome;
+  };
   // The stock conversion runs before the swap, so the new Ycopro is built on the converted
   // structure. conversion_backup is set only when a conversion took place.
-  if (std::optional<std::string> converted = db::ConverteEstoque(db, db::StockConversion::kOnlyWhenNeeded)) {
-    outcome.conversion_backup = *converted;
+  try {
+    if (std::optional<std::string> converted = db::ConverteEstoque(db, db::StockConversion::kOnlyWhenNeeded)) {
+      outcome.conversion_backup = *converted;
+    }
+  } catch (const db::Error& e) {
+    // Ycopro is in use elsewhere; the failed conversion leaves it as it was.
+    return blocked(e);
   }
   // Department groups are read before the tables are staged.
   const registers::DepartmentGroups groups(db);
@@ -314,11 +326,10 @@
     // elsewhere, and then nothing has been changed.
     swap.emplace(db, std::vector<std::string>{std::string(ycopro::kTable), std::string(ycobar::kTable)},
                  kBackupOperation);
-  } catch (const db::Error&) {
+  } catch (const db::Error& e) {
     // Another workstation has one of the tables open.
     progress.close();
-    outcome.message = kErroAtualizarProdutos;
-    return outcome;
+    return blocked(e);
   }
   // Ycobar is staged but nothing is appended to it, so the commit leaves it empty.
   db::Table& pro = swap->stage(ycopro::kTable);
